A stop name longer than its check box in a division window is cut off, and the window offers no way to read the rest. Show the whole text as a tooltip on the boxes that cut theirs off, so that users can tell similar long names apart before choosing.

`fill_slot` stores the stop's name, or the "no stop" text, in `record.stop_name` and passes it to `slots_[slot]->setText`. Nothing there compares the length of the text with the room in the box. A `QCheckBox` neither wraps nor elides its caption, so whatever exceeds its width is clipped. The stop list reader accepts values of up to 127 characters, and the boxes probably have fixed places in the stop frame, so the end of a long name is simply lost.

Widening the boxes would mean reworking the layout of the stop frame, and calling `adjustSize` on them could make neighbouring columns overlap. Shortening the name is worse, because `record.stop_name` is the division's record and probably goes into what a build writes. A tooltip leaves the caption and the record alone. I want it only where the text does not fit, since a tooltip that repeats a readable caption is noise. Qt already provides the measure: `sizeHint().width()` covers the indicator and the text in the current font, and I can compare it with `width()` once the new caption is set.

Suppose a box is 140 pixels wide. A name needing 110 pixels gets no tooltip at present and gets none afterwards. A name needing 260 pixels is clipped with no tooltip at present, and afterwards hovering shows it in full. The style's margins may give a tooltip to a caption that only just fits, which is harmless. The tooltip has to be set on every call, including to empty text, because another stop list can put a short name where a long one stood. The "no stop" text goes through the same check.

Qt guesses whether a tooltip is rich text, so a name containing `<` could be misread. I therefore always pass rich text with the name escaped, which also lets Qt wrap a very long name. A test should pin down a long name, a short name replacing it on the next activation, and a long name containing `<`, while checking that the caption and the record still hold the plain name.

@@ -24,6 +24,16 @@
 
 // Slots count from 0 and keys from 1, so slot 0 asks for number 1 and slot 9 for number 10.
 QString stop_key(int slot) { return QStringLiteral("stop") + three_digits(slot + 1); }
+
+// The tooltip of a slot that already shows `caption`: the whole caption when the box is too narrow
+// for it, otherwise empty text, which means no tooltip.
+QString cut_caption_tip(const QCheckBox& box, const QString& caption)
+{
+    if (box.sizeHint().width() <= box.width())
+        return QString();
+    // Always rich text, so that Qt wraps a long name and a "<" in it is not taken for a tag.
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -101,7 +111,7 @@
     return true;
 }
 
-// Only the caption and the availability change: the tick, cell and flag stay.
+// Only the caption, its tooltip and the availability change: the tick, cell and flag stay.
 void DivisionWindow::fill_slot(int slot, const QString& stop_name, const QString& no_stop_text)
 {
     stop_slot& record = settings().stop_slots[slot];
@@ -109,6 +119,8 @@
     record.stop_name = available ? stop_name : no_stop_text;
     record.stop_available = available;
     slots_[slot]->setText(record.stop_name);
+    // Set at every call, so that a short name does not keep the tooltip of a long one before it.
+    slots_[slot]->setToolTip(cut_caption_tip(*slots_[slot], record.stop_name));
     slots_[slot]->setEnabled(available);
     if (available)
         settings().available_stop_count = num(settings().available_stop_count) + 1;
